The damaged-constant tests try one bad entry per human index map: a node past the end in the forward map and a value below -1 in the reverse map. No test damages an entry of the root-motion index map. Cover the missing bound of both human maps, and both bounds of the root-motion map with -1 still accepted, through every reader, so a weakened range check gets noticed.

The case table damages each of the two human maps on one side only. The forward map, m_HumanSkeletonIndexArray, gets n, the avatar's node count, in entry 3. The reverse map, m_HumanSkeletonReverseIndexArray, gets -2 in entry 4. A range check has two bounds, so a validator that lost the lower bound on the forward map, or the upper bound on the reverse map, would still refuse both of these cases. The root-motion map has the same rule in the declaration of ValidateAvatarConstant, which is -1 or an avatar node, yet no stored case breaks it.

For the human maps, two more table entries are enough. One writes -2 into entry 3 of the forward map, and the other writes n into entry 4 of the reverse map. They mend to 3 and 4, the same values the neighbouring cases restore, so the later cases still see an intact source. The value n is past the human's nodes only if the human's skeleton has no more nodes than the avatar's. That is probably so here, because another case in the table mends the forward map's count to n.

The root-motion map does not fit the table, because the human fixture is created without a root-motion skeleton and so has no such map to damage. I could allocate a map by hand, but the version 1 upgrade already produces a complete one. Reading the generic avatar at version 1 with m_RootMotionBoneIndex set to 1 gives a copied two-node skeleton and an identity map. I use that result as the source of a second store and read at the current version. This way the bad entry really passes through the stored form, instead of being written into a record after its read.

The avatar has nodes 0 and 1, so entry 1 takes four values. The values 2 and -2 lie just outside the two bounds and must be refused, while -1 and 1 must be accepted. The accepted pair matters as much as the refused one: a check that rejected -1 would turn away legitimate unmapped nodes, and the value 1 shows that the source is otherwise sound. Today neither 2 nor -2 in this map is tried at all. With the new test, each of the four values is stored and read by all four readers.

The read itself has to succeed in each pass, since the damage is a plain integer that any reader can carry, so I assert that separately from the acceptance. For the log I only require that a message naming the owner appears exactly when the constant is refused. Each pass also compares the allocator's live count before and after, because a refused constant must give back its records just as an accepted one does. The upgraded source is destroyed at the end together with its records, which no other constant shares.

@@ -355,6 +355,11 @@
          [](AvatarConstant& a, skeleton::Skeleton&, skeleton::SkeletonPose*, int32_t n, bool on) { a.m_HumanSkeletonIndexArray[3] = on ? n : 3; }},
         {"reverse map below -1",
          [](AvatarConstant& a, skeleton::Skeleton&, skeleton::SkeletonPose*, int32_t, bool on) { a.m_HumanSkeletonReverseIndexArray[4] = on ? -2 : 4; }},
+        // The other bound of each of the two maps above.
+        {"human map below -1",
+         [](AvatarConstant& a, skeleton::Skeleton&, skeleton::SkeletonPose*, int32_t, bool on) { a.m_HumanSkeletonIndexArray[3] = on ? -2 : 3; }},
+        {"reverse map names a node past the human's",
+         [](AvatarConstant& a, skeleton::Skeleton&, skeleton::SkeletonPose*, int32_t n, bool on) { a.m_HumanSkeletonReverseIndexArray[4] = on ? n : 4; }},
         {"root-motion bone past the end",
          [](AvatarConstant& a, skeleton::Skeleton&, skeleton::SkeletonPose*, int32_t n, bool on) { a.m_RootMotionBoneIndex = on ? n : -1; }},
         {"parent after its child",
@@ -466,6 +471,40 @@
     EXPECT_TRUE(ValidateAvatarConstant(avatar, "mended"));
     shortPose->m_Count = uint32_t(nodes);
     skeleton::DestroySkeletonPose(shortPose, f.allocator);
+}
+
+// The human fixture has no root-motion map, so its entries are checked on a generic constant that
+// got one from the version 1 upgrade and is then stored again at the current version.
+TEST(AnivoraAvatarStoredForm, RootMotionMapHoldsAvatarNodesOrMinusOne)
+{
+    GenericAvatar f;
+    f.avatar->m_RootMotionBoneIndex = 1;
+    AvatarConstant* source = f.allocator.Construct<AvatarConstant>(8);
+    ASSERT_TRUE(test::ReadTypeChecked(*f.avatar, *source, f.allocator, 1));
+    ASSERT_EQ(2u, source->m_RootMotionSkeletonIndexCount);
+    struct Case
+    {
+        int32_t node;
+        bool accepted;
+    };
+    // The avatar has the nodes 0 and 1; -1 marks an unmapped node.
+    const Case cases[] = {{2, false}, {-2, false}, {-1, true}, {1, true}};
+    for (const Case& c : cases)
+    {
+        source->m_RootMotionSkeletonIndexArray[1] = c.node;
+        for (int r = 0; r < kReaderCount; r++)
+        {
+            const int live = f.allocator.live;
+            AvatarConstant* back = f.allocator.Construct<AvatarConstant>(8);
+            ASSERT_TRUE(StoreAndRead(*source, *back, Reader(r), f.allocator)) << c.node << ", " << kReaderNames[r];
+            LogCapture log;
+            EXPECT_EQ(c.accepted, AcceptReadAvatarConstant(*back, f.allocator, "root map")) << c.node << ", " << kReaderNames[r];
+            EXPECT_EQ(c.accepted, log.Count("root map") == 0) << c.node << ", " << kReaderNames[r];
+            DestroyAvatarConstantAndRecords(back, f.allocator);
+            EXPECT_EQ(live, f.allocator.live) << c.node << ", " << kReaderNames[r];
+        }
+    }
+    DestroyAvatarConstantAndRecords(source, f.allocator);
 }
 
 // A count is only a number in the stream, so it has to be compared with the bytes that remain
